OperatorLine can be built on a line without a serial port, or without a shared state, but each call it passes on to the port decides for itself what to answer then. The same question is asked in over a dozen places, and one forgotten check would be a crash. Settle both cases once, when the control is built, with the answers for a missing port stated together. Results stay as they are, with one exception: closing without a port should also drop the window's queued requests and unread input, as closing with one does, and still report failure.

OperatorLine is the serial control that the window's handlers use, and much of it only passes calls on to the port of the Line underneath. The constructor takes that port from line->port() and accepts that it may be null, because it connects the port's signals only inside an if (port_) block. From then on the null pointer stays in the object, and every function that forwards has to deal with it again.

That is what the forwarding functions do today. The setters are written as port_ && port_->setCommPort(port), and the getters as port_ ? port_->commPort() : std::nullopt, with QString() or WireTime() as the fallback where the return type asks for it. setPortOpen has its own early return, and setOutput puts !port_ in front of its open check. Each of these is correct, so no wrong result needs mending here. The trouble is that the behaviour of a control without a port is spread over all of them.

This matters for the next change more than for today's behaviour. Anyone who adds a forwarded call has to remember the check and pick the right fallback, and if they forget, the result is a null dereference that shows up only in a setup without a port. Anyone who wants to know what the window gets in that setup has to collect the answer function by function.

The shared state has the same shape on a smaller scale. setOutput computes the request's purpose as state_ ? purposeOf(*state_, bytes) : Purpose(), so it too carries a may-be-null pointer from the constructor to the point of use. I want to treat both the same way, because leaving one of them behind would keep half of the habit alive.

The solution I choose is a null object. A small class in the unnamed namespace, NoPort, derives from SerialControl and answers every operation as a port that is not there: setters return false, optional getters return std::nullopt, counts are 0, texts and byte arrays are empty, and the time stamps are default WireTime values. SerialControl's own rule is that setters return false and getters return no value on failure, so these answers fit the interface and are not an invention of this control.

I consider a helper that takes a member function pointer and a fallback, and reject it. It would shorten the null test but leave a fallback at each call, so the answers would still be scattered, and the functions would become harder to read than the ternaries they replace. Making a null port illegal is not an option either, since the constructor deliberately supports it and some caller may rely on that.

The constructor becomes the only place that makes the choice. It stores line->port() when there is one and otherwise a new NoPort(this), so port_ points to something from the start. NoPort is a QObject child of the control and is deleted with it, which means no destructor and no extra member are needed. At that point in the initializer list the SerialControl base is already constructed, so passing this as the parent is safe.

With port_ always valid, both connect calls can run unconditionally. NoPort emits neither onComm nor openChanged, so the connections stay silent when there is no port, and with a real port they are the same two connections as before. NoPort declares no signals or slots, so it needs no Q_OBJECT macro, and the source file needs no moc include of its own.

SerialControl already has defaults for settings, devicePath, connecting and lineProblem, and they would give the same values as the present fallbacks. I still override them in NoPort. If the base default ever changes, for instance to a text in lineProblem, a control without a port should not change along with it unnoticed, and the reader finds the whole set of answers in one class.

For the state I use a constant default SharedState called NoState. Its CmdType is CmdNone, which is not one of the commands a purpose exists for, so purposeOf should return a default Purpose for it. I still have to check that against its switch. If it holds, a control built with a null state gives a request the kind None and the row -1, exactly what Purpose() gives now, and the test on request.purpose.kind that follows leaves secondAnswerMs alone.

Two calls on a control without a port show that results hold. setCommPort(3) gives false today because port_ is null and the && stops there; afterwards the call reaches NoPort::setCommPort, which returns false. For setOutput with an eight-byte query, the present condition is true at !port_ and the function returns false. Afterwards portOpen() gives std::nullopt, value_or(false) turns it into false, and the function returns false at the same point, before any LineRequest is built.

setPortOpen is the one function where dropping the check changes something. Today setPortOpen(false) without a port returns false before it reaches the cleanup. Without the early return it cancels the line's queued requests of Origin::Operator and clears inbox_, and the call then ends at NoPort, which returns false. I think this is the better behaviour, because the comment there says that nothing of the window's may go out on a line it closed, and that reason does not depend on a port. In practice there is rarely anything to drop, since setOutput refuses to queue without an open port.

With a real port nothing changes. The forwarded calls reach the same object with the same arguments, and the open check in setOutput still refuses a closed port and empty bytes. The public functions keep their signatures, so the window's code compiles as it is, and the static purposeOf, which the fuzzer and the reply decoding test call directly, is not touched.

A test should build the control on a Line whose port is null, provided that Line itself accepts that, which has to be checked first. It should pin down that the setters that are passed on and setOutput return false, that commPort and portOpen have no value, that settings and the descriptive texts are empty, and that both time stamps are invalid. Another case should queue a request of the window's directly on the line, close the control, and expect a false result with that request gone from the queue. A last case should use a port that opens together with a null state, and check that a sent request carries a default Purpose.

@@ -3,13 +3,61 @@
 #include "protocol.h"
 #include "sharedstate.h"
 
+namespace {
+
+// What the window's control talks to when its line has no serial port: a port that cannot be
+// set up, opened or written, has nothing waiting and raises no events. It answers as
+// SerialControl asks of an operation that fails (setters return false, getters return no
+// value), so the control passes its calls on without asking whether there is a port.
+// All the answers stand here, those the base class would give by default included.
+class NoPort final : public SerialControl {
+public:
+    explicit NoPort(QObject* parent) : SerialControl(parent) {}
+
+    // Nothing can be set up or opened, and there is nothing to read back.
+    bool setCommPort(int16_t) override { return false; }
+    std::optional<int16_t> commPort() const override { return std::nullopt; }
+    bool setSettings(const QString&) override { return false; }
+    QString settings() const override { return QString(); }
+    bool setPortOpen(bool) override { return false; }
+    std::optional<bool> portOpen() const override { return std::nullopt; }
+    bool setInputMode(int16_t) override { return false; }
+    bool setInputLen(int16_t) override { return false; }
+    bool setInBufferCount(int16_t) override { return false; }
+    bool setOutBufferCount(int16_t) override { return false; }
+    bool setSThreshold(int16_t) override { return false; }
+    bool setRThreshold(int16_t) override { return false; }
+
+    // Nothing goes out and nothing comes in, so no time is ever stamped.
+    bool setOutput(const QByteArray&) override { return false; }
+    std::optional<QByteArray> input() override { return std::nullopt; }
+    std::optional<int16_t> commEvent() const override { return std::nullopt; }
+    int16_t receiveThreshold() const override { return 0; }
+    int bytesWaiting() override { return 0; }
+    QByteArray peek() const override { return QByteArray(); }
+    WireTime lastWriteTime() const override { return WireTime(); }
+    WireTime lastReadTime() const override { return WireTime(); }
+
+    // No line to name, no device behind it, no connection under way, no problem to tell.
+    QString lineDescription() const override { return QString(); }
+    QString devicePath() const override { return QString(); }
+    bool connecting() const override { return false; }
+    QString lineProblem() const override { return QString(); }
+};
+
+// Stands in for the window's state where none is given: no command is awaited (CmdNone), so
+// the requests sent have no purpose.
+const SharedState NoState{};
+
+} // namespace
+
+// A missing port or state is settled here, once: port_ and state_ are never null afterwards.
 OperatorLine::OperatorLine(Line* line, const SharedState* state, QObject* parent)
-    : SerialControl(parent), line_(line), port_(line->port()), state_(state) {
+    : SerialControl(parent), line_(line), port_(line->port() ? line->port() : new NoPort(this)),
+      state_(state ? state : &NoState) {
     connect(&line_->feed(), &TransactionFeed::finished, this, &OperatorLine::onFinished);
-    if (port_) {
-        connect(port_, &SerialControl::onComm, this, &OperatorLine::onPortEvent);
-        connect(port_, &SerialControl::openChanged, this, &SerialControl::openChanged);
-    }
+    connect(port_, &SerialControl::onComm, this, &OperatorLine::onPortEvent);
+    connect(port_, &SerialControl::openChanged, this, &SerialControl::openChanged);
 }
 
 Purpose OperatorLine::purposeOf(const SharedState& state, const QByteArray& request) {
@@ -31,23 +79,22 @@
 }
 
 bool OperatorLine::setCommPort(int16_t port) {
-    return port_ && port_->setCommPort(port);
+    return port_->setCommPort(port);
 }
 
 std::optional<int16_t> OperatorLine::commPort() const {
-    return port_ ? port_->commPort() : std::nullopt;
+    return port_->commPort();
 }
 
 bool OperatorLine::setSettings(const QString& settings) {
-    return port_ && port_->setSettings(settings);
+    return port_->setSettings(settings);
 }
 
 QString OperatorLine::settings() const {
-    return port_ ? port_->settings() : QString();
+    return port_->settings();
 }
 
 bool OperatorLine::setPortOpen(bool open) {
-    if (!port_) return false;
     if (!open) {
         // Nothing of the window's may go out on a line it closed.
         line_->cancelQueued(Origin::Operator);
@@ -58,7 +105,7 @@
 }
 
 std::optional<bool> OperatorLine::portOpen() const {
-    return port_ ? port_->portOpen() : std::nullopt;
+    return port_->portOpen();
 }
 
 // The line sets the port up for its own judging; the window's wishes apply to this control.
@@ -92,11 +139,11 @@
 }
 
 bool OperatorLine::setOutput(const QByteArray& bytes) {
-    if (!port_ || !port_->portOpen().value_or(false) || bytes.isEmpty()) return false;
+    if (!port_->portOpen().value_or(false) || bytes.isEmpty()) return false;
     LineRequest request;
     request.bytes = bytes;
     request.origin = Origin::Operator;
-    request.purpose = state_ ? purposeOf(*state_, bytes) : Purpose();
+    request.purpose = purposeOf(*state_, bytes);
     // A parameter or an address is asked once, at a click: it is listened for a second answer
     // (two sensors at one address). The poll's queries keep the short inter-frame gap.
     if (request.purpose.kind != Purpose::Query && request.purpose.kind != Purpose::None)
@@ -119,27 +166,27 @@
 }
 
 WireTime OperatorLine::lastWriteTime() const {
-    return port_ ? port_->lastWriteTime() : WireTime();
+    return port_->lastWriteTime();
 }
 
 WireTime OperatorLine::lastReadTime() const {
-    return port_ ? port_->lastReadTime() : WireTime();
+    return port_->lastReadTime();
 }
 
 QString OperatorLine::lineDescription() const {
-    return port_ ? port_->lineDescription() : QString();
+    return port_->lineDescription();
 }
 
 QString OperatorLine::devicePath() const {
-    return port_ ? port_->devicePath() : QString();
+    return port_->devicePath();
 }
 
 bool OperatorLine::connecting() const {
-    return port_ && port_->connecting();
+    return port_->connecting();
 }
 
 QString OperatorLine::lineProblem() const {
-    return port_ ? port_->lineProblem() : QString();
+    return port_->lineProblem();
 }
 
 void OperatorLine::onFinished(const Transaction& t) {
